When two snapshots of the office's database disagree, the journey test reports only the first difference it meets, so nobody can tell a single bad cell from a whole table gone wrong. A null and an empty text also look the same in that report. A failure should cover every table that differs, say how much of each differs, and show nulls apart from empty text; the check of imported letters should show both values too. The change made before the restore must be seen in both the letters and the R_Corp table, otherwise the restore proves less than it claims.

I start from what `difference` does today. It walks `kTables` and returns at the first thing that is unequal: a column list, a row count or a single cell. The returned string describes that one place, and whatever comes after it goes unexamined. As a yes-or-no answer this is correct, because an empty string still means that both snapshots match. As a failure report it is thin.

The thinness matters because of where the function is used. It compares the restored file, the server's rows and the file that comes back from the server, each against the imported snapshot. Each of these comparisons follows a run of the command-line tool, so finding the next fault means repeating the journey. One moved amount in one table and a conversion that spoils a column everywhere call for very different investigations, yet both give a message about one cell today.

There is a second flaw in the same message. `sameValue` treats a null and an empty text as different, but the message formats both sides with `toString()`, which gives an empty string for both. If a memo is null in the imported snapshot and an empty text on the server, the present message ends in a colon, a slash and nothing on either side. The test is right to fail, but the reader cannot see why.

The early return also weakens the check between the backup and the restore. Two statements alter the database there: a DELETE on `R_RefList` and an UPDATE on `R_Corp`. The test then asks only that `difference(imported, changed)` is not empty, and either statement alone satisfies that. If the UPDATE touched no row, the check would still pass, and the restore would then prove nothing about `R_Corp`.

I therefore split the comparison by table. `tableDifference` compares one table and returns one line or an empty string, and `difference` calls it for each name in `kTables` and joins the lines that are not empty. The empty result keeps its meaning, so the comparisons after the restore and after both migrations stay exactly as strict as they are. The split also gives the check before the restore something precise to ask: whether one named table differs.

Inside a table I keep the order of the present tests. If the column lists differ, cells at the same position no longer belong together, so the line gives the two lists and stops for that table. If the row counts differ, I report the two counts and go no further in that table, because one missing row shifts all the rows behind it and most of the cells listed after that would be noise. In both cases the walk continues with the next table, which is the part that is missing today.

When columns and counts agree, I count every unequal cell but spell out only the first five. The count tells an isolated fault from a broken column, and the limit keeps the message readable. The limit is useful for another reason as well: the rows are read in sorted order, so a changed value in a leading column can move its row and make several neighbouring cells unequal. A complete list would bury the cause in such a case. I considered returning a structured list of differences instead, but the callers want only a message and an emptiness test, so a string is enough.

For the values I add a small helper, `quoted`, which writes `NULL` for a null and puts everything else in double quotes. With the quotes, a text that happens to read NULL still differs from a real null. The comparison itself still goes through `sameValue`, so what counts as equal does not move. I use the helper for the imported letters too, where the message today gives only the row and the column name although both values are at hand. That check still stops at its first unequal cell.

Here is an example. Suppose `R_RefList` has eight rows in one snapshot and four in the other, and the only row of `R_Corp` has its `corpname` changed from A to B. Today `difference` returns one of the two, whichever table `kTables` names first; if that is `R_RefList`, the whole message is `R_RefList: 8 rows / 4 rows`. With the new functions the same line appears, and a second line reads `R_Corp: 1 cell(s) differ: row 0 corpname: "A" / "B"`. For the memo that is null on one side and empty on the other, the cell now ends in `NULL / ""`.

The check before the restore becomes a loop over the two altered tables that requires `tableDifference` to be non-empty for each. This replaces the single test on the whole snapshot and implies it, since any table that differs makes `difference` non-empty as well. The UPDATE has no WHERE clause, so it reaches every row of `R_Corp`. The DELETE aims at the letters of `ItemID` 10, which is probably the first account set, as the letter printed from the second set uses account 20. I expect both tables to hold such rows after the import, since otherwise these statements would serve no purpose, but the fixture's contents for `R_Corp` are worth confirming.

The three remaining comparisons each write the call to `difference` twice, once for the condition and once for the message. As the function now goes through all the tables even after it has found a fault, I store its result in a local and use that for both. The comment in the restore step says that the difference is computed again and that the first differing place is reported. Both statements become false, so the comment has to change with the code.

No production code is involved, and the helpers stay in the anonymous namespace, so no other file is affected. The journey itself pins down the behaviour: the comparisons after the restore, on the server and back in the file must still give an empty report, while the altered database must show a difference in each of the two tables. The wording of the report is for people, so I do not assert its exact text anywhere.

@@ -82,23 +82,53 @@
     return a.toString() == b.toString();
 }
 
-// Empty when both hold the same rows and values, else the first difference.
+// A value as a report shows it: in quotes, or a bare NULL, so that a null and an empty text, which
+// sameValue tells apart, look different too.
+QString quoted(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// How many differing cells of one table are spelled out; all of them are counted.
+const qsizetype kCellsShown = 5;
+
+// Empty when both hold the same columns, rows and values of one table, else one line about it.
+QString tableDifference(const QString& table, const Snapshot& a, const Snapshot& b) {
+    const QStringList names = a.columns.value(table);
+    const QStringList otherNames = b.columns.value(table);
+    if (names != otherNames)
+        return QStringLiteral("%1: columns %2 / %3")
+            .arg(table, names.join(QLatin1Char(',')), otherNames.join(QLatin1Char(',')));
+    const QList<QVariantList> x = a.rows.value(table);
+    const QList<QVariantList> y = b.rows.value(table);
+    // A missing row shifts all rows behind it, so their cells are not compared.
+    if (x.size() != y.size())
+        return QStringLiteral("%1: %2 rows / %3 rows").arg(table).arg(x.size()).arg(y.size());
+    qsizetype differing = 0;
+    QStringList cells;
+    for (qsizetype r = 0; r < x.size(); ++r)
+        for (qsizetype c = 0; c < x[r].size(); ++c) {
+            if (sameValue(x[r][c], y[r].value(c)))
+                continue;
+            if (++differing <= kCellsShown)
+                cells << QStringLiteral("row %1 %2: %3 / %4").arg(r).arg(names[c], quoted(x[r][c]), quoted(y[r].value(c)));
+        }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1: %2 cell(s) differ: %3")
+        .arg(table, QString::number(differing), cells.join(QStringLiteral("; ")));
+}
+
+// Empty when both hold the same rows and values, else one line for every table that differs.
 QString difference(const Snapshot& a, const Snapshot& b) {
+    QStringList lines;
     for (const QString& table : kTables) {
-        if (a.columns.value(table) != b.columns.value(table))
-            return QStringLiteral("%1: columns %2 / %3").arg(table, a.columns.value(table).join(QLatin1Char(',')),
-                                                          b.columns.value(table).join(QLatin1Char(',')));
-        const auto& x = a.rows.value(table);
-        const auto& y = b.rows.value(table);
-        if (x.size() != y.size())
-            return QStringLiteral("%1: %2 rows / %3 rows").arg(table).arg(x.size()).arg(y.size());
-        for (qsizetype r = 0; r < x.size(); ++r)
-            for (qsizetype c = 0; c < x[r].size(); ++c)
-                if (!sameValue(x[r][c], y[r].value(c)))
-                    return QStringLiteral("%1 row %2 %3: %4 / %5")
-                        .arg(table).arg(r).arg(a.columns[table][c], x[r][c].toString(), y[r].value(c).toString());
-    }
-    return {};
+        const QString line = tableDifference(table, a, b);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One command-line run: its exit code, -1 when the process did not exit normally, and its output
@@ -205,9 +235,13 @@
             const int mine = int(letterColumns.indexOf(letters->columns[c].name.toLower()));
             QVERIFY2(mine >= 0, qPrintable(letters->columns[c].name));
             // The fixture's letters are in number order within their sets, as the snapshot sorts them.
-            for (int row = 0; row < letters->rows.size(); ++row)
-                QVERIFY2(sameValue(imported.rows[QStringLiteral("R_RefList")][row][mine], letters->rows[row][c]),
-                         qPrintable(QStringLiteral("letter %1 %2").arg(row).arg(letters->columns[c].name)));
+            for (int row = 0; row < letters->rows.size(); ++row) {
+                const QVariant got = imported.rows[QStringLiteral("R_RefList")][row][mine];
+                const QVariant written = letters->rows[row][c];
+                QVERIFY2(sameValue(got, written),
+                         qPrintable(QStringLiteral("letter %1 %2: %3 / %4")
+                                        .arg(row).arg(letters->columns[c].name, quoted(got), quoted(written))));
+            }
         }
         double sum = 0;
         for (const QVariantList& row : imported.rows[QStringLiteral("R_RefList")])
@@ -243,14 +277,17 @@
         }
         Snapshot changed;
         QVERIFY(snapshotOfFile(&changed));
-        QVERIFY(!difference(imported, changed).isEmpty());
+        // Each statement must have reached its own table, or the restore would have nothing to undo
+        // there.
+        for (const QString& table : {QStringLiteral("R_RefList"), QStringLiteral("R_Corp")})
+            QVERIFY2(!tableDifference(table, imported, changed).isEmpty(), qPrintable(table));
         r = cli({QStringLiteral("restore"), bak});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         Snapshot restored;
         QVERIFY(snapshotOfFile(&restored));
-        // The difference is computed again for the message, so a failure reports the first
-        // differing table, row or column.
-        QVERIFY2(difference(imported, restored).isEmpty(), qPrintable(difference(imported, restored)));
+        // The difference is also the message, so a failure reports every table that differs.
+        const QString afterRestore = difference(imported, restored);
+        QVERIFY2(afterRestore.isEmpty(), qPrintable(afterRestore));
 
         // 4. To the server: the same rows there, and the same letter prints from it.
         const ServerSettings s = PgTestServer::freshDatabase(false, &error);
@@ -271,7 +308,8 @@
             QVERIFY2(server.openServer(s, &error), qPrintable(error));
             Snapshot there;
             QVERIFY2(take(server, &there, &error), qPrintable(error));
-            QVERIFY2(difference(imported, there).isEmpty(), qPrintable(difference(imported, there)));
+            const QString onServer = difference(imported, there);
+            QVERIFY2(onServer.isEmpty(), qPrintable(onServer));
         }
         const QString fromServer = m_dir.filePath(QStringLiteral("server.pdf"));
         r = cli({QStringLiteral("render"), QStringLiteral("--template"), program() + QStringLiteral("/Report/介绍信.fr3"),
@@ -287,7 +325,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         Snapshot back;
         QVERIFY(snapshotOfFile(&back));
-        QVERIFY2(difference(imported, back).isEmpty(), qPrintable(difference(imported, back)));
+        const QString afterReturn = difference(imported, back);
+        QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
     }
 };
 
